The tests for the notice line look at a brief rate or share notice right after the click and again once its time is up. A notice that vanished after a moment would pass. They also never bring a brief notice and the lasting "Progress can't be saved" notice together. Please cover the brief notice just before it fades, over the lasting notice, when progress is saved while it shows, when a second button is clicked during its time, and while game time is held. Players depend on this line to learn that progress isn't being saved.

The notice line has two kinds of content: a lasting notice about progress that can't be saved, and brief ones about the outcome of the rate and share buttons. The tests follow the lasting notice from home into a run, and check the brief ones separately. Nothing checks what happens when both want the line at once, although that is where a mistake would hide the more important message.

The first weakness is in the existing brief test. It reads the line one frame after the click, waits `NoticeController::kBriefSeconds + 0.1f`, and expects an empty line. With `kBriefSeconds` at 4, that is one look at the start and one at about 4.1 seconds. If the notice disappeared after one second, both checks would still pass, although the test name promises a few seconds.

I therefore split that wait in two. The first part is `kBriefSeconds - kFadeSeconds - 0.1f`, which is 3.4 seconds with a fade of 0.5, and the line must still equal `shown`. The second part is `kFadeSeconds + 0.2f`, or 0.7 seconds, so the final look still falls at about 4.1 seconds. A notice that lasts one second now fails at the 3.4 second look, while a correct one passes both. The middle look comes before the fade because the test should not depend on how the fade is drawn.

The second gap is priority. `NoticeController` is documented to let a brief notice go before the standing one and to count the brief time in real seconds. A controller that kept showing the lasting text would leave the player without any answer to a click. One that failed to bring the lasting text back would be worse, because the player would believe that progress is being saved again.

For this I start at home with a store that can't be written and check that the lasting notice is up. Then I click the rate button and the share button in turn. After each click the line must show something that is neither empty nor the lasting text, it must still show it at 3.4 seconds, and it must be back to the lasting text at 4.1 seconds. Running both buttons in one test also shows that the lasting notice comes back more than once.

That test sets the opener to `/nonexistent/opener`, so clicking the rate button can't start a real browser on the machine that runs the tests. The existing case without a browser uses the same path. No share sheet is set, so the share button gives its notice about sharing not being available. The opening words of both are already checked by the parameterised cases, so here I only need to tell the brief text from the lasting one.

The opposite order matters as well: the store recovers while the brief notice covers the lasting one. If the controller remembered the lasting text from the time of the click, it would show a stale warning afterwards. I set header byte 18 back to 2 right after the share click and step `kRetrySeconds + 0.2f`, which is 3.2 seconds. By then a retry has fallen due, because tries are three seconds apart, and the brief notice still has most of a second left.

At that point `PendingCount()` must be 0 and the line must still show the brief text. After one more second the brief time is over and the line must be empty, not back at the lasting text. I use a margin of 0.2 rather than 0.5 seconds because the retry has to fit inside the brief time, and the click itself probably uses a few frames of it.

A second click during the first notice is the next case. The share button is clicked, three seconds pass, and then the rate button is clicked. The line must change to the text about no browser being available. Three seconds later, about six seconds after the first click, the second notice must still show. If the second text only inherited the remaining time of the first, it would be gone after about one second, and this check would catch it. Another 1.1 seconds later the line must be empty.

The last case is held game time, which the engine uses while a full-screen advertisement covers the game. Brief notices are meant to run on real time, so they must expire even then. `StepFor` can't be used here: it waits for `engine::Time::timeAsDouble()` to advance, and with time held that never happens, so the loop would not end. I add `StepFrames`, which turns seconds into a number of frames instead.

With `kDt` at one sixtieth of a second, half the brief time is about 120 frames, and the notice must still show then. The second half plus 0.1 seconds is about 126 frames, which brings the total to roughly 4.1 seconds of real time, and the line must be empty. I also compare game time with its value at the start of the hold, so the test can't pass simply because the hold had no effect.

These cases repeat some setup, so a few helpers belong in the fixture. `ClickForNotice` clicks, steps one frame and drops what is written to stderr, and the existing brief test can use it in place of its own four lines. A small benefit is that a failed click no longer leaves the capture open, because the helper always closes it before the assertion runs. `StartAtHomeUnwritable` does the same around opening the store and loading home. Both open a capture, so they must not be called while another one is open, and the comment says so.

The text of the lasting notice is now needed in several tests, so it moves from a local variable of the first test to the fixture constant `kUnwritableNotice`. The first test compares against the same words at home and in the run, so it checks exactly what it did before. I considered making the new cases further parameters of the brief test, but their steps differ too much in order and timing, and separate tests name the broken rule when they fail.

I leave the fade itself unchecked, since reading the panel's opacity would tie these tests to how it is drawn, whereas the text on the line is what the player reads. The opening comment describes brief notices as checked after the click and once their time is up, so it needs to mention the new situations too.

@@ -3,8 +3,9 @@
  * outcome of the rate and share buttons. NoticeTest supplies the shared parts: a store that
  * refuses writes, the way to the home screen and a reader for the line in a given view. The
  * lasting notice is followed from home into a run until the store can write again, and its layout
- * is audited in several window shapes. The brief notices are checked right after the click and
- * again once their time is up.
+ * is audited in several window shapes. The brief notices are checked right after the click, shortly
+ * before they fade and once their time is up. Further tests bring them together with the lasting
+ * notice, with a second click and with held game time.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
         store_ = std::make_unique<engine::SettingsStore>(path);
         engine::SettingsStore::SetCurrent(store_.get());
     }
+    // The lasting notice while the store is one that OpenUnwritableStore opened.
+    static constexpr const char* kUnwritableNotice =
+        "Progress can't be saved: the save file is in a newer format";
+    // This and ClickForNotice capture stderr to drop what is said there. Only one capture may be
+    // open at a time, so neither may be called inside another one.
+    void StartAtHomeUnwritable() {
+        testing::internal::CaptureStderr();
+        OpenUnwritableStore(1);
+        StartAtHome();
+        testing::internal::GetCapturedStderr();
+    }
+    // Clicks a button and steps the frame that brings its notice up.
+    bool ClickForNotice(const char* button) {
+        testing::internal::CaptureStderr();
+        const bool clicked = Click(button);
+        Step();
+        testing::internal::GetCapturedStderr();
+        return clicked;
+    }
+    // Counts frames, where StepFor waits for game time and would never end while time is held.
+    void StepFrames(float seconds) { Step(static_cast<int>(seconds / kDt)); }
     void StartAtHome() {
         StartGame();
         engine_->LoadSceneImmediate("Home");
@@ -69,15 +91,14 @@
     OpenUnwritableStore(5);
 
     StartAtHome();
-    const std::string notice = "Progress can't be saved: the save file is in a newer format";
-    EXPECT_EQ(NoticeIn("HomeView"), notice);
+    EXPECT_EQ(NoticeIn("HomeView"), kUnwritableNotice);
     EXPECT_EQ(InView("HomeView", "LevelPanelText")->GetComponent<engine::Text>()->text(), "Level: 5");
     // The home screen and the services stored their first values: they wait.
     EXPECT_GT(store_->PendingCount(), 0u);
     ASSERT_TRUE(Click("PlayButton")) << "the notice takes no pointer";
     ASSERT_TRUE(StepUntil([] { return IngameManager::Instance() != nullptr; }));
     Step(2);
-    EXPECT_EQ(NoticeIn("IngameView"), notice);
+    EXPECT_EQ(NoticeIn("IngameView"), kUnwritableNotice);
 
     // The file may be written again: the next retry writes what waited and the notice goes.
     StoreFiles::SetHeaderByte(path, 18, 2);
@@ -92,6 +113,41 @@
     // A second store on the same path reads what is in the file, not what the running store holds
     // in memory.
     EXPECT_EQ(engine::SettingsStore(path).GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL), 5);
+}
+
+// The outcome of a click goes before the lasting notice, which comes back each time.
+TEST_F(NoticeTest, ABriefNoticeCoversTheLastingOneOnlyForItsTime) {
+    engine::Application::SetUrlOpener("/nonexistent/opener");  // no browser may start
+    StartAtHomeUnwritable();
+    for (const char* button : {"RateButton", "ShareButton"}) {
+        EXPECT_EQ(NoticeIn("HomeView"), kUnwritableNotice) << button;
+        ASSERT_TRUE(ClickForNotice(button));
+        const std::string brief = NoticeIn("HomeView");
+        EXPECT_NE(brief, "") << button;
+        EXPECT_NE(brief, kUnwritableNotice) << button;
+        StepFor(NoticeController::kBriefSeconds - NoticeController::kFadeSeconds - 0.1f);
+        EXPECT_EQ(NoticeIn("HomeView"), brief) << button;
+        StepFor(NoticeController::kFadeSeconds + 0.2f);
+        EXPECT_EQ(NoticeIn("HomeView"), kUnwritableNotice) << button;
+    }
+}
+
+// The lasting notice must not come back from behind a brief one once its cause is gone.
+TEST_F(NoticeTest, ProgressSavedDuringABriefNoticeLeavesNoNoticeBehind) {
+    StartAtHomeUnwritable();
+    ASSERT_TRUE(ClickForNotice("ShareButton"));
+    const std::string brief = NoticeIn("HomeView");
+    ASSERT_FALSE(brief.empty());
+    EXPECT_NE(brief, kUnwritableNotice);
+    testing::internal::CaptureStderr();
+    StoreFiles::SetHeaderByte(folder_.File("settings.db"), 18, 2);
+    // Long enough for a retry, yet shorter than the brief notice lasts.
+    StepFor(engine::SettingsStore::kRetrySeconds + 0.2f);
+    EXPECT_EQ(store_->PendingCount(), 0u);
+    EXPECT_EQ(NoticeIn("HomeView"), brief);
+    StepFor(NoticeController::kBriefSeconds - engine::SettingsStore::kRetrySeconds);
+    EXPECT_EQ(NoticeIn("HomeView"), "");
+    testing::internal::GetCapturedStderr();
 }
 
 struct Shape {
@@ -172,10 +228,7 @@
     // Nothing may show before the click, so the text read afterwards can only come from the
     // button.
     EXPECT_EQ(NoticeIn("HomeView"), "");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Click(c.button));
-    Step();
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ClickForNotice(c.button));
     const std::string shown = NoticeIn("HomeView");
     // Searching backwards from position 0 can match only at the start, so this compares the
     // beginning and leaves the rest of the text open.
@@ -186,7 +239,10 @@
         // "Screenshot saved to ..." once a picture was taken, "Share saved to ..." before.
         EXPECT_EQ(shown.substr(shown.find(' ')), " saved to " + sheet.folder() + "/1") << shown;
     }
-    StepFor(NoticeController::kBriefSeconds + 0.1f);
+    // Just before the fade the same text must still be up.
+    StepFor(NoticeController::kBriefSeconds - NoticeController::kFadeSeconds - 0.1f);
+    EXPECT_EQ(NoticeIn("HomeView"), shown);
+    StepFor(NoticeController::kFadeSeconds + 0.2f);
     EXPECT_EQ(NoticeIn("HomeView"), "");
 }
 
@@ -202,5 +258,40 @@
                                          BriefCase{"ShareToFolder", "ShareButton", true, nullptr, ""}),
                          [](const testing::TestParamInfo<BriefCase>& info) { return info.param.name; });
 
+TEST_F(NoticeTest, ALaterClickReplacesTheBriefNoticeAndGetsItsFullTime) {
+    engine::Application::SetUrlOpener("/nonexistent/opener");
+    StartAtHome();
+    ASSERT_TRUE(ClickForNotice("ShareButton"));
+    const std::string first = NoticeIn("HomeView");
+    ASSERT_FALSE(first.empty());
+    StepFor(NoticeController::kBriefSeconds - 1.f);
+    ASSERT_TRUE(ClickForNotice("RateButton"));
+    const std::string second = NoticeIn("HomeView");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.rfind("No browser is available to open ", 0), 0u) << second;
+    // By now the first notice's time is long over; the second one has about a second left.
+    StepFor(NoticeController::kBriefSeconds - 1.f);
+    EXPECT_EQ(NoticeIn("HomeView"), second);
+    StepFor(1.1f);
+    EXPECT_EQ(NoticeIn("HomeView"), "");
+}
+
+// A full-screen advertisement holds game time; the brief notice counts real time and goes anyway.
+TEST_F(NoticeTest, ABriefNoticeRunsOutWhileGameTimeIsHeld) {
+    StartAtHome();
+    ASSERT_TRUE(ClickForNotice("ShareButton"));
+    const std::string shown = NoticeIn("HomeView");
+    ASSERT_FALSE(shown.empty());
+    engine_->HoldTime();
+    const double heldAt = engine::Time::timeAsDouble();
+    StepFrames(NoticeController::kBriefSeconds / 2);
+    EXPECT_EQ(NoticeIn("HomeView"), shown);
+    StepFrames(NoticeController::kBriefSeconds / 2 + 0.1f);
+    EXPECT_EQ(NoticeIn("HomeView"), "");
+    // Without this a hold that had no effect would go unnoticed.
+    EXPECT_EQ(engine::Time::timeAsDouble(), heldAt);
+    engine_->ReleaseTime();
+}
+
 }  // namespace
 }  // namespace Tindrel
